The page comparison tests miss some edge cases. No test compares a page that has containers with an empty one, in either direction. The repeated-id check would also pass if containers were paired by position or with any equal container. The tests should pin down these one-sided comparisons and the matching of repeated ids, including when the other page has fewer or none, so that a wrong history listing is caught.

The contract of `versions::diff` is that each container of the first page is matched with the first container of the same id on the second page, and that containers only the second page has follow afterwards. The present checks leave part of this open. Next to the self-comparison there is a check that two default `NotePage` values give an empty list, but nothing compares a filled page with an empty one. That is the case where every lookup on one side fails, and an early return for an empty page could easily get it wrong.

The repeated-id check is weaker than it looks. It compares a first page holding "one" and "two" with a second page holding "one" and "three", all under the id "twin", and expects a single `Changed`. Matching with the first container gives that result: "one" equals "one", and "two" differs from "one". Pairing by position gives it too, because "two" differs from "three". So does searching for any equal container, because "two" has no equal on the second page. Two wrong matching rules would therefore pass.

Swapping the texts separates the three rules. With "two" then "one" on the second page, the contract compares both containers with "two", so "one" is `Changed` and "two" gives no entry. Positional pairing would report two `Changed` entries, and a search for any equal container would report none. A second page with only "one" covers a further mistake, namely using up a match once it has been found: "two" must still be compared with "one" and come out as `Changed`, not as `Removed`. When the second page has no containers at all, both containers of the first page must be listed as `Removed`, which also rules out collapsing entries that share an id.

For the one-sided pages I use three containers with the ids "b", "a" and "c". Comparing an empty page with that page must give three `Added` entries in that order, and the reverse comparison must give three `Removed` entries in the same order. The ids are deliberately not alphabetical, so a result sorted by id would fail. Checking both directions also catches swapped arguments or swapped difference kinds.

I keep the existing "three" check, since it still shows that a container whose id is on the first page is not `Added`, and I put the further comparisons after it, where they reuse the same first page. A table would be possible, but three short comparisons with a comment each are easier to read. I leave out an id that is repeated only on the second page, because the contract does not say explicitly whether each copy gets its own entry. The new expectations follow from the stated matching rule, so `diff` itself should need no change.

@@ -87,6 +87,22 @@
     page.blocks[1].data = model::Data(model::Data::Buffer{1, 2, 3});
     EXPECT_TRUE(versions::diff(page, page).empty());
     EXPECT_TRUE(versions::diff(NotePage{}, NotePage{}).empty());
+}
+
+// The ids are out of alphabetical order, so a result sorted by id would fail.
+TEST(VersionsDiff, AnEmptyPageOnOneSideListsEveryContainerOfTheOther) {
+    NotePage filled;
+    filled.blocks = {block("b"), block("a"), block("c")};
+    EXPECT_EQ(versions::diff(NotePage{}, filled), (std::vector<ContainerDifference>{
+                                                      {"b", Difference::Added},
+                                                      {"a", Difference::Added},
+                                                      {"c", Difference::Added},
+                                                  }));
+    EXPECT_EQ(versions::diff(filled, NotePage{}), (std::vector<ContainerDifference>{
+                                                      {"b", Difference::Removed},
+                                                      {"a", Difference::Removed},
+                                                      {"c", Difference::Removed},
+                                                  }));
 }
 
 TEST(VersionsDiff, ContentChangesOutweighMoves) {
@@ -145,6 +161,20 @@
     second.blocks = {block("twin", "one"), block("twin", "three")};
     // Both containers of the first page are compared with "one".
     EXPECT_EQ(versions::diff(first, second), (std::vector<ContainerDifference>{{"twin", Difference::Changed}}));
+
+    // The first page holds "one", then "two". Both are now compared with "two", so only "one" is
+    // listed. Pairing by position would list both, and a search for any equal container neither.
+    second.blocks = {block("twin", "two"), block("twin", "one")};
+    EXPECT_EQ(versions::diff(first, second), (std::vector<ContainerDifference>{{"twin", Difference::Changed}}));
+
+    // A match is not used up: "two" is compared with "one" again and is not Removed.
+    second.blocks = {block("twin", "one")};
+    EXPECT_EQ(versions::diff(first, second), (std::vector<ContainerDifference>{{"twin", Difference::Changed}}));
+
+    // Without any match each container has its own entry, although the ids are the same.
+    second.blocks.clear();
+    EXPECT_EQ(versions::diff(first, second),
+              (std::vector<ContainerDifference>{{"twin", Difference::Removed}, {"twin", Difference::Removed}}));
 }
 
 // A snapshot over a day old gives way only to a strictly later one of its date that is also over a
